The heads-up panels and bars are hard to read and risky to extend. Their kinds appear as bare numbers in the constructors and in DoMove. The panel looks depend on row order, with an empty row holding the place of kind 2, so dropping or moving a row silently gives panels the wrong picture and position. Please make the code say which panel or bar each branch serves, and tie each panel look to its kind rather than to its place in the table. Kind values, pictures, positions, depths and animation speeds must stay as they are for callers and players.

TBar and TGamePanel each take an int32_t kind and branch on it twice, once in the constructor and once in DoMove. Every branch compares against a literal. To learn that case 9 is the boss's health frame and that the 2 in its new TBar call means the boss's bar, a reader has to go back to the class comments in the header. The same digit also means different things in the two classes, because 1 is the bonus bar for TBar and the hero's health frame for TGamePanel.

The look table is the part that can actually break. It is a local array declared with ten rows and indexed directly by kind, so a row's meaning is its position. Row 2 is an empty string at 0, 0, 0 and exists only to keep kinds 3 to 9 in their places. A separate test returns early for kinds below 0, above 9 or equal to 2. The table and that test have to agree, and nothing checks that they do.

Suppose somebody removes the blank row as clutter. The array still has a declared size of 10, so it compiles. Kind 3, the bonus frame, then reads the row for bonus_redfire at 73, 31 instead of bonus_bar at 109, 42. Kind 9 reads a zero-initialised row whose Image is a null pointer, and that pointer goes to SetImageName, which takes a std::string. A harmless-looking cleanup therefore gives wrong pictures and undefined behaviour.

I want each row to carry its own kind. A TPanelLook gets a Kind field, and FindPanelLook walks the rows and returns the matching one, or null when there is none. Row order then stops mattering, the placeholder goes away, and the range test becomes a null check. There are nine rows and the search runs once per panel construction, so a linear walk costs nothing worth discussing.

For the kinds I choose named int32_t constants in the unnamed namespace, in the style of kPi. A scoped enum would be stricter, but Kind is a public int32_t member and both constructors take int32_t. An enum would therefore need casts at every switch, or a changed interface. The object factory passes a kind variable to TGamePanel, and tests construct panels 6 to 9 and a bar of kind 1 with plain numbers. All of that must compile and mean the same thing, so the constants keep today's values exactly.

Kind 2 shows how the lookup handles gaps. At present new TGamePanel(engine, 2) sets the name and the collision fields, fails the test on kind and returns. With the new lookup no row has Kind 2, FindPanelLook returns null, and the constructor returns at the same point. Kinds -1 and 10 behave the same way. In all three cases the panel keeps its default image name and position, and DoAnimate is not cleared, just as now.

For an ordinary kind, take 4. Today looks[4] gives bonus_redfire at 73, 31 with depth 500, after which the switch hides the panel and sets both scales to 0.5. In the new code the row with kPanelBonusIcon holds the same four-part description, and the branch does the same two things. The order of the setters also stays the same: image, X, Y, depth, then DoAnimate.

The radar branch is the longest one in the constructor, because it builds a second sprite, the radar_almaz picture, inline. With the branches named, that block still buries the short ones, so I move it into a helper, AddRadarCrystal, which takes the radar panel. It reads the engine from the panel through Engine(), which is the engine the constructor has just passed to its base. No extra parameter is needed.

The arithmetic in that block must survive the move. If the radar pattern is 80 by 80 and the crystal 40 by 40, then X is 717 + 40 * 0.5 = 737 and Y is 28 + (80 - 40 - 8) * 0.5 = 44. That is 4 pixels above the exact middle of 48, as the existing comment says. The depth is 500 + 2 = 502. The helper uses the same expressions, with the panel's members read through the reference, so those results do not move.

Two fragments recur across these branches. CollideMode = 1 followed by CanCollide = 0 appears for the bar, the panel, the radar picture and the radar arrow. I give it one helper, IgnoreContacts, and use it in all four places. The arrow has no kind, but leaving the pair spelled out there alone would make it look like a deliberate difference.

The other fragment is the SetAnim call that ends in true, false, true, 0. Four calls pass those same flags, which mean looped, not mirrored, animating and forward play. PlayLooped takes the sprite, image, pattern count and speed, and supplies the flags. It does not fit SetHeroFace, whose looks run once, so I leave that function alone. Calling SetAnim through a reference inside the constructor is safe, because the dynamic type there is TGamePanel, as it is for the direct call.

One oddity deserves care. The hero's face starts with act_good at speed 12, but after another look has run out it returns to act_good at 16. I do not know whether the difference is intended, and unifying the two would change what the player sees. I therefore keep both numbers at their own call sites. For the same reason the boss's head keeps its literal count of 12 patterns instead of asking for PatternCount().

In the DoMove functions only the labels and the hero face's SetAnim call change. The bar keeps its if chain, because turning it into a switch would reindent the health, bonus and boss logic without making it clearer than the names already do. In the panel, the boss's head still advances its animation before BossBeaten is tested. The hero head of the boss level and the boss's frame still share a branch that only does that test. Since the constants are constexpr, they are valid case labels.

Existing tests should pass without being touched, as no value or order of effects changes. If I extend coverage, I would pin the image, X, Y and depth of every kind in the table, and check that kinds -1, 2 and 10 get no picture. I would also check that a radar panel makes a second sprite named radar_almaz at a depth two higher, and that frames 1 and 9 create bars of kind 0 and 2. Those checks would catch a mistyped row, which is now the main way this table can go wrong.

@@ -22,6 +22,22 @@
 // face can be changed from outside and returns to its usual look when that animation ends.
 constexpr double kPi = 3.14159265358979323846;
 
+// The kinds of TBar. Callers pass these values as plain numbers, so they must not change.
+constexpr int32_t kBarHealth = 0;
+constexpr int32_t kBarBonus = 1;
+constexpr int32_t kBarBoss = 2;
+
+// The kinds of TGamePanel, fixed by the callers in the same way. No panel has kind 2.
+constexpr int32_t kPanelRadar = 0;
+constexpr int32_t kPanelHealthFrame = 1;
+constexpr int32_t kPanelBonusFrame = 3;
+constexpr int32_t kPanelBonusIcon = 4;
+constexpr int32_t kPanelHeroHead = 5;
+constexpr int32_t kPanelHeroFace = 6;
+constexpr int32_t kPanelBossLevelHeroHead = 7;
+constexpr int32_t kPanelBossHead = 8;
+constexpr int32_t kPanelBossFrame = 9;
+
 // Gives null both when HeroAlive is off and when the handle is empty, so callers need only one
 // test.
 TActor* LiveHero() { return Form1->HeroAlive ? Form1->Hero.Get() : nullptr; }
@@ -42,6 +58,59 @@
   y = s.Y + s.PatternHeight() / 2.0;
 }
 
+// Heads-up pieces take no part in contact tests.
+void IgnoreContacts(TSprite& s) {
+  s.CollideMode = 1;
+  s.CanCollide = 0;
+}
+
+// Plays the first count patterns of the image forward, over and over.
+void PlayLooped(TAnimatedSprite& s, const char* image, int32_t count, float speed) {
+  s.SetAnim(image, 0, count, speed, true, false, true, 0);
+}
+
+// The picture, the fixed place and the depth of one panel kind.
+struct TPanelLook {
+  int32_t Kind;
+  const char* Image;
+  float X, Y;
+  int32_t Z;
+};
+
+// Rows are found by their Kind, so their order does not matter.
+constexpr TPanelLook kPanelLooks[] = {
+    {kPanelRadar, "radar", 717, 28, 500},
+    {kPanelHealthFrame, "h_bar", 70, 18, 500},
+    {kPanelBonusFrame, "bonus_bar", 109, 42, 500},
+    {kPanelBonusIcon, "bonus_redfire", 73, 31, 500},
+    {kPanelHeroHead, "herohead", 3, 10, 504},
+    {kPanelHeroFace, "act_good", -20, -19, 505},
+    {kPanelBossLevelHeroHead, "herohead1", 710, 10, 504},
+    {kPanelBossHead, "shaman_head", 694, -13, 505},
+    {kPanelBossFrame, "h_bar", 586, 18, 500},
+};
+
+// Null for a kind that has no look.
+const TPanelLook* FindPanelLook(int32_t kind) {
+  for (const TPanelLook& look : kPanelLooks) {
+    if (look.Kind == kind) return &look;
+  }
+  return nullptr;
+}
+
+// Puts the turning crystal picture on a radar panel that already has its image, place and depth.
+void AddRadarCrystal(const TSprite& radar) {
+  auto* almaz = new TAnimatedSprite(radar.Engine());
+  almaz->SetImageName("radar_almaz");
+  almaz->SetX(static_cast<float>(radar.X + (radar.PatternWidth() - almaz->PatternWidth()) * 0.5));
+  // The extra 8 in the height difference lifts the picture 4 pixels above the exact middle.
+  almaz->SetY(
+      static_cast<float>(radar.Y + (radar.PatternHeight() - almaz->PatternHeight() - 8) * 0.5));
+  almaz->SetZ(radar.Z() + 2);
+  PlayLooped(*almaz, "radar_almaz", almaz->PatternCount(), 8);
+  IgnoreContacts(*almaz);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -53,13 +122,12 @@
   SetY(static_cast<float>(y));
   SetZ(503);
   SetName("bar");
-  CollideMode = 1;
-  CanCollide = 0;
+  IgnoreContacts(*this);
   MaxValue = 100;
-  if (kind == 0) {
+  if (kind == kBarHealth) {
     SetImageName("h_bar_fill");
     SetVisible(1);
-  } else if (kind == 1) {
+  } else if (kind == kBarBonus) {
     SetImageName("bonus_bar_flyfill");
     SetVisible(0);
     const TActor* hero = LiveHero();
@@ -67,7 +135,7 @@
     // DoMove only lowers it.
     Value = hero ? hero->Energy : 0;
     RunDown = 0.5;
-  } else if (kind == 2) {
+  } else if (kind == kBarBoss) {
     SetImageName("s_bar_fill");
     MirrorX = 1;
   }
@@ -88,14 +156,14 @@
 void TBar::DoMove(float) {
   TActor* hero = LiveHero();
   if (!hero) return;
-  if (Kind == 0) {
+  if (Kind == kBarHealth) {
     if (hero->Health > 0) {
       Scale(hero->Health / MaxValue, -1);
       SetVisible(1);
     } else {
       SetVisible(0);
     }
-  } else if (Kind == 1) {
+  } else if (Kind == kBarBonus) {
     // A fixed step per frame: the shown bar, not the energy, ends the bonus.
     if (hero->Energy < Value) Value -= RunDown;
     // At 0.5 a frame a full value of 100 needs 200 frames to run out. Energy above Value does not
@@ -104,7 +172,7 @@
       Scale(Value / MaxValue, -1);
     else
       hero->EndBonus();
-  } else if (Kind == 2) {
+  } else if (Kind == kBarBoss) {
     if (!Form1->BossPresent) return;
     const TShaman* boss = Form1->Boss.Get();
     if (!boss) return;
@@ -122,66 +190,43 @@
 
 TGamePanel::TGamePanel(TSpriteEngine* engine, int32_t kind) : TAnimatedSprite(engine), Kind(kind) {
   SetName("gamepanel");
-  CollideMode = 1;
-  CanCollide = 0;
-  struct TLook {
-    const char* Image;
-    float X, Y;
-    int32_t Z;
-  };
-  // Indexed directly by kind, so the order of the rows matters; row 2 is only a placeholder that
-  // keeps later kinds in their places.
-  static const TLook looks[10] = {
-      {"radar", 717, 28, 500},     {"h_bar", 70, 18, 500},   {"", 0, 0, 0},
-      {"bonus_bar", 109, 42, 500}, {"bonus_redfire", 73, 31, 500}, {"herohead", 3, 10, 504},
-      {"act_good", -20, -19, 505}, {"herohead1", 710, 10, 504}, {"shaman_head", 694, -13, 505},
-      {"h_bar", 586, 18, 500},
-  };
+  IgnoreContacts(*this);
   // A kind without a look keeps just the name and collision settings set above.
-  if (kind < 0 || kind > 9 || kind == 2) return;
-  const TLook& look = looks[kind];
-  SetImageName(look.Image);
-  SetX(look.X);
-  SetY(look.Y);
-  SetZ(look.Z);
+  const TPanelLook* look = FindPanelLook(kind);
+  if (!look) return;
+  SetImageName(look->Image);
+  SetX(look->X);
+  SetY(look->Y);
+  SetZ(look->Z);
   DoAnimate = 0;
   switch (kind) {
-    case 0: {
-      auto* almaz = new TAnimatedSprite(engine);
-      almaz->SetImageName("radar_almaz");
-      almaz->SetX(static_cast<float>(X + (PatternWidth() - almaz->PatternWidth()) * 0.5));
-      // The extra 8 in the height difference lifts the picture 4 pixels above the exact middle.
-      almaz->SetY(static_cast<float>(Y + (PatternHeight() - almaz->PatternHeight() - 8) * 0.5));
-      almaz->SetZ(Z() + 2);
-      almaz->SetAnim("radar_almaz", 0, almaz->PatternCount(), 8, true, false, true, 0);
-      almaz->CollideMode = 1;
-      almaz->CanCollide = 0;
-      break;
-    }
-    case 1:
+    case kPanelRadar:
+      AddRadarCrystal(*this);
+      break;
+    case kPanelHealthFrame:
       // The offsets place the fill inside the frame: here at 70 + 7 = 77 and 18 + 4 = 22, and 77
       // becomes the bar's BaseX.
-      new TBar(engine, 0, X + 7, Y + 4);
-      break;
-    case 3:
+      new TBar(engine, kBarHealth, X + 7, Y + 4);
+      break;
+    case kPanelBonusFrame:
       SetVisible(0);
       // Frame and bar both start hidden, and Form1 keeps the bar so that it can be reached apart
       // from its panel.
-      Form1->BonusBar = new TBar(engine, 1, X + 8, Y + 5);
-      break;
-    case 4:
+      Form1->BonusBar = new TBar(engine, kBarBonus, X + 8, Y + 5);
+      break;
+    case kPanelBonusIcon:
       SetVisible(0);
       ScaleX = ScaleY = 0.5f;
       break;
-    case 6:
-      SetAnim("act_good", 0, PatternCount(), 12, true, false, true, 0);
-      break;
-    case 8:
-      SetAnim("shaman_head", 0, 12, 10, true, false, true, 0);
-      break;
-    case 9:
+    case kPanelHeroFace:
+      PlayLooped(*this, "act_good", PatternCount(), 12);
+      break;
+    case kPanelBossHead:
+      PlayLooped(*this, "shaman_head", 12, 10);
+      break;
+    case kPanelBossFrame:
       MirrorX = 1;
-      new TBar(engine, 2, X + 7, Y + 4);
+      new TBar(engine, kBarBoss, X + 7, Y + 4);
       break;
     default:
       break;
@@ -191,24 +236,24 @@
 // Only kinds 6 and 8 advance an animation here; the other panels are still pictures.
 void TGamePanel::DoMove(float dt) {
   switch (Kind) {
-    case 6:
+    case kPanelHeroFace:
       TAnimatedSprite::DoMove(dt);
       if (!DoAnimate) {
         // A look set by SetHeroFace has run out: back to the usual face.
         SetImageName("act_good");
-        SetAnim("act_good", 0, PatternCount(), 16, true, false, true, 0);
+        PlayLooped(*this, "act_good", PatternCount(), 16);
         // The position left by the previous look belongs to another picture, so it is cleared
         // along with the pattern.
         AnimPos = 0;
         SetPatternIndex(0);
       }
       break;
-    case 8:
+    case kPanelBossHead:
       TAnimatedSprite::DoMove(dt);
       if (BossBeaten()) Kill();
       break;
-    case 7:
-    case 9:
+    case kPanelBossLevelHeroHead:
+    case kPanelBossFrame:
       if (BossBeaten()) Kill();
       break;
     default:
@@ -227,8 +272,7 @@
   SetDrawMode(1);
   SetX(static_cast<float>(x));
   SetY(static_cast<float>(y));
-  CollideMode = 1;
-  CanCollide = 0;
+  IgnoreContacts(*this);
   Active = 1;
   RadiusX = RadiusY = 42;
 }
